Scene reloads are meant to be cheap because parsed files are kept. The tests do not show that files are kept again after being forgotten, or that one scene's changes to an included part stay out of later loads. Cover both, so neither can break unnoticed.

Keeping parsed scene files spares a reload the parsing work, but a fault there is easy to miss. If files stop being kept, each load still builds the right objects and is merely slower. If a load writes into a kept file, the load that does so may look correct and only a later one goes wrong. The present checks leave room for both. After the forget call that returns 0, the test loads "s" and compares only the timer text, and the checks on the included pieces end with the position of UI.

For the first gap I use the value that forgetParsedSceneFiles already returns. Suppose the store stopped keeping files once it had been emptied. The last load would parse both files, timerText() would give "30", and the present lines would pass. With the new check, the next forget call would return 0 where at least 2 is expected, so the test would fail. I prefer the count to a timing, because a timing varies between machines. I ask for at least 2, not exactly 2, because the purpose is to see the scene and its part kept, not to fix how the store counts.

For the second gap, the scene whose UI2/Timer reads "45" is the useful one, since it changes a copy of a shared part. I load it a second time and expect "30" for UI/Timer, "45" for UI2/Timer, and a Pointer that targets the Timer of its own copy. Then a scene named "plain" includes the same part under the name UI2 and changes nothing. If the "45" had been written into the kept part, "plain" would read "45" at UI2/Timer, and the present lines would not notice. The new check expects "30" there.

A load replaces the scene, so the pointer s has to be fetched again before the second round of checks. The count check comes after the text comparison, so the order of load and read in the present lines is unchanged. The loader itself needs no change: these checks describe what keeping parsed files already has to guarantee, and the existing expectations all stay.

@@ -209,6 +209,18 @@
   // A reference inside a piece names the piece's own object, not the first one in the scene.
   EXPECT_EQ(s->find("UI2/Pointer")->get<Everything>()->target, s->find("UI2/Timer"));
   EXPECT_EQ(s->find("UI")->localPosition().x, 5);
+
+  // Later loads can use the files parsed by the first. The set block may change only the objects
+  // made from the part and not the kept part itself, or its 45 would turn up in other loads.
+  ASSERT_TRUE(g.load("s"));
+  s = g.runtime->scene();
+  EXPECT_EQ(s->find("UI/Timer")->get<OverlayText>()->text, "30");
+  EXPECT_EQ(s->find("UI2/Timer")->get<OverlayText>()->text, "45");
+  EXPECT_EQ(s->find("UI2/Pointer")->get<Everything>()->target, s->find("UI2/Timer"));
+  // The same path as the one set above, in a scene that changes nothing.
+  g.writeScene("plain", "[[object]]\ninclude = \"parts/ui\"\nname = \"UI2\"\n");
+  ASSERT_TRUE(g.load("plain"));
+  EXPECT_EQ(g.runtime->scene()->find("UI2/Timer")->get<OverlayText>()->text, "30");
 }
 
 // Parts parsed once for the program serve only the text they came from: a part edited between
@@ -245,6 +257,9 @@
   EXPECT_EQ(forgetParsedSceneFiles(), 0u);
   ASSERT_TRUE(g.load("s"));
   EXPECT_EQ(timerText(), "30");
+  // That load must keep both files again. If it did not, every later load would parse them anew and
+  // still give the right objects, so the count is what shows it.
+  EXPECT_GE(forgetParsedSceneFiles(), 2u) << "the scene and its part, kept again";
 }
 
 struct BadScene {
